Deleting a whole price list removes its record files but leaves its categories file (.cat) on disk without telling the user. A list made later under the same name can then meet categories that belong to the old one. Once the user has confirmed the deletion, ask whether the categories should go too, and remove them only on a yes. When only the categories of the chosen list are left, offer to delete them as well. If that offer is declined, the "Elenco prezzi non trovato" error still appears. A categories file that cannot be removed must be reported like the other files.

DeletePriceList builds the names it removes from the manifest, the journal with extension j7p, and the four extensions k7y, e7p, d7s and d7t. The categories file, which ListKinds includes as "cat" among the kinds a price list is made of, is not among them. Nothing in the confirmation mentions it either, so the user is told that the list is being deleted while one of its files stays in the folder.

The leftover matters because a list's files are tied together only by their base name. A new list called "Prezzi" gets "Prezzi.cat" as its categories, whoever wrote that file. Copying articles into a new list probably keeps a categories file that is already there instead of bringing the source's, so the copied articles would be shown under the deleted list's categories. That part lies elsewhere, and I leave it as it is.

The simplest answer is to append "cat" to the fixed extensions and delete it every time. I decide against that. The confirmation speaks of articles and associated documents, not of categories, and somebody may keep a categories file on purpose in order to rebuild the list under the same name. Deleting it silently would swap one surprise for a worse one, because the file cannot be recovered. A separate question keeps today's result as the default: AskYesNo is true only for "&Si", so a "no" or the close box leaves the file in place.

The question comes after the main confirmation, so a user who backs out of the deletion never sees it. It is asked only when QFileInfo says the categories path is a file, so a list without categories is deleted with the same single question as now. Declining it does not cancel the deletion, since the list itself has already been confirmed. The wording names the file and says that a new list of the same name would find it again, which is the fact the user needs in order to choose.

The position in the removal order needs care. The search for the list accepts e7p, k7y, d7s, d7t, c7m and j7p, and its comment says a deletion killed part-way must still be found by the next one. If the categories went last, a kill just before them would leave only the .cat file, which that search does not recognise. I therefore put them after the manifest and the journal but before the record files. The pending change still goes first, and as long as the categories are waiting to be removed, any record files of the list are still there to identify it.

The comment above the search says that any file the deletion removes makes the list. That stops being true for the categories, so it has to state the exception. I do not add "cat" to the search itself, because a lone categories file would then get the full confirmation about articles and documents, none of which would exist.

A lone categories file still deserves an answer, because every deletion made so far from a list with categories leaves exactly that, and so does a "no" to the new question. Today, choosing such a name only gives "Elenco prezzi non trovato". In that branch I first offer to delete the categories. On a yes they are removed and the function returns. Otherwise the existing error follows unchanged, which is still accurate because there is no list, and it keeps the result for anyone who does not answer yes.

Both paths have to remove files and report the ones that remain, so the removal loop moves into a small helper that takes the names in order. It keeps the same test, existence followed by QFile::remove, and the same "File non cancellati: " message with native separators. A categories file that refuses to go is then listed beside any record file that does. If the categories path is a symbolic link to a plain file, the question is asked and QFile::remove takes away the link, not the file it leads to.

Take a folder with Prezzi.e7p, Prezzi.k7y, Prezzi.d7s and Prezzi.cat. Today, one yes removes the first three and Prezzi.cat stays, with no word about it. With the change, yes and then yes removes all four, while yes and then no gives today's result after an explicit choice. If only Prezzi.cat is left, today gives the not-found error; with the change, a yes removes the file without an error, and a no gives that same error.

Tests should pin down both answers to the second question, the absence of that question when there is no .cat file, and the lone-file case with each answer. Scripted runs treat a question with no queued answer as the close box, so a deletion that queues a single yes still keeps the categories. One thing remains to be checked: whether a window that already shows the categories reads them again after a deletion.

@@ -145,6 +145,25 @@
 
 // The kinds of file a price list is made of.
 constexpr const char* ListKinds[] = {"k7y", "e7p", "d7s", "d7t", "cat"};
+
+// Whether the categories file of a deleted list goes too; `question` has the place of its name.
+// Asked apart from the articles, and only when the file is there: kept, it serves a list made
+// later under the same name.
+bool AskDeleteCategories(const QString& categories, const QString& question)
+{
+    return QFileInfo(categories).isFile() && AskYesNo(question.arg(QDir::toNativeSeparators(categories)));
+}
+
+// Removes those of the files that are there, in the order given, and tells which could not be.
+void RemoveListFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left.append(QDir::toNativeSeparators(file));
+    if (!left.isEmpty())
+        ReportError(QStringLiteral("File non cancellati: ") + left.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -272,8 +291,8 @@
     if (!ChoosePriceListFile(QStringLiteral("El. prezzi da *** CANCELLARE ***"), path))
         return;
     // The question names the list the files are, whatever the case the name was typed in. Any file
-    // the deletion removes makes the list: one killed part-way leaves only some of them, which the
-    // next deletion must still find and remove.
+    // the deletion removes makes the list, except its categories: one killed part-way leaves only
+    // some of them, which the next deletion must still find and remove.
     QString found;
     for (const char* extension : {"e7p", "k7y", "d7s", "d7t", "c7m", "j7p"}) {
         const QString file = PriceListFilePath(path, QString::fromLatin1(extension));
@@ -283,6 +302,13 @@
         }
     }
     if (found.isEmpty()) {
+        // A deletion that kept the categories leaves them alone here.
+        const QString leftover = PriceListFilePath(path, QStringLiteral("cat"));
+        if (AskDeleteCategories(leftover, QStringLiteral("Dell'elenco prezzi restano solo le categorie [%1]. "
+                                                         "Cancellarle?"))) {
+            RemoveListFiles({leftover});
+            return;
+        }
         ReportError(QStringLiteral("Elenco prezzi non trovato: ") + QDir::toNativeSeparators(path));
         return;
     }
@@ -291,6 +317,10 @@
                   QStringLiteral("comporta l'annullamento di di tutti gli articoli degli ") +
                   QStringLiteral("elaborati ad esso associati. Confermi cancellazione?")))
         return;
+    const QString categories = PriceListFilePath(path, QStringLiteral("cat"));
+    const bool deleteCategories =
+        AskDeleteCategories(categories, QStringLiteral("Cancellare anche le categorie dell'elenco [%1]? Se restano, "
+                                                       "un nuovo elenco con lo stesso nome le ritrova."));
     // Which slots hold the list is told by its files, so it is asked while they are there.
     bool heldBy[PriceListSlotCount];
     for (int slot = 0; slot < PriceListSlotCount; ++slot)
@@ -300,15 +330,13 @@
     // The list's pending change goes first: left behind, it would be finished into a new list
     // made later under the same name.
     QStringList files = {PriceListSaveManifest(path), PriceListFilePath(path, QStringLiteral("j7p"))};
+    // The categories go before the records: left alone by a kill, they would not make the list.
+    if (deleteCategories)
+        files.append(categories);
     for (const char* extension : {"k7y", "e7p", "d7s", "d7t"})
         files.append(PriceListFilePath(path, QString::fromLatin1(extension)));
     ClosePriceListFiles();
-    QStringList left;
-    for (const QString& file : files)
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            left.append(QDir::toNativeSeparators(file));
-    if (!left.isEmpty())
-        ReportError(QStringLiteral("File non cancellati: ") + left.join(QStringLiteral(", ")));
+    RemoveListFiles(files);
     // An open slot on the deleted list must not keep pointing at its records, and the deleted list
     // is active no more: a new document would take it and make it again, empty.
     for (int slot = 0; slot < PriceListSlotCount; ++slot) {
